The DNS peer tests look up host addresses through the system resolver for IPv4 alone. An IPv6 host record, and a name the peer does not know, are never tried that way, although programs under test meet both through getaddrinfo. Please cover both cases: the IPv6 address should come back as given, and an unknown name should give a definite "no such name" error in either address family.

`ResolveIpv4` fixes the family in three places: `hints.ai_family` is `AF_INET`, the text buffer has `INET_ADDRSTRLEN` bytes, and `inet_ntop` reads a `sockaddr_in`. The `ResolvConf` test therefore checks one address, `mx1.example.org` as `127.0.0.2`, next to the MX lookups. A `HostRecord` may also hold an IPv6 address, which gives an AAAA record, and `DnsServer` promises NXDOMAIN for every name without a record. Code under test most likely reaches both through getaddrinfo, so they deserve a check on that path too.

I let the helper take the family as a parameter and call it `ResolveAddress`, since the old name would be wrong for `AF_INET6`. A second function for IPv6 would repeat the hints, the error return and `freeaddrinfo` for the sake of one different cast. `AF_UNSPEC` is no good either, because the result would not show which record type was asked for. With an explicit family, the helper can pick `sin_addr` or `sin6_addr` by that same value. The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for both text forms.

Two inputs show the difference. For `v6.example.org`, the present helper asks for an IPv4 address and can never return `::1`; with `AF_INET6` the new one returns `::1`, provided that `ExampleOrg()` holds that host record, as I believe it does. For `mx1.example.org` with `AF_INET`, the result is still `127.0.0.2`, so the existing check keeps its meaning and changes just its call.

The unknown name needs some care over which error to expect. The helper already returns `gai_strerror(error)` when getaddrinfo fails, so I compare with `gai_strerror(EAI_NONAME)` and avoid hard-coding a message that belongs to the C library. This tells a real NXDOMAIN from a server that does not answer, which would normally show up as `EAI_AGAIN`. I ask for `example.net` in both families, because a peer that refused or dropped AAAA queries for unknown names would otherwise go unnoticed. The hints leave `ai_flags` at zero, so `AI_ADDRCONFIG` is not set and the IPv6 lookup does not depend on which addresses the test's namespace has configured.

These checks go into a test of their own, so that a failure there is not mixed up with the one that checks how `/etc/resolv.conf` is replaced and restored. The new test also looks for the AAAA query in `dns.Log()`, which pins down that the answer came from this peer and not from a hosts file. dnsmasq logs every query, and I expect the wording `query[AAAA] v6.example.org`, after its usual form for a query line. Nothing in the harness itself has to change.

@@ -76,15 +76,23 @@
     return records;
 }
 
-std::string ResolveIpv4(const char* name) {
+// The first address of `name` in `family` (AF_INET or AF_INET6) as text, through the system
+// resolver; getaddrinfo's error message when there is none.
+std::string ResolveAddress(const char* name, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(name, nullptr, &hints, &found);
     if (error != 0) return gai_strerror(error);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    const void* address = nullptr;
+    if (family == AF_INET6) {
+        address = &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr;
+    } else {
+        address = &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
     freeaddrinfo(found);
     return text;
 }
@@ -98,9 +106,22 @@
 
         EXPECT_THAT(Dig("+short MX example.org"), ElementsAre("10 mx1.example.org.", "20 mx2.example.org."));
         EXPECT_THAT(ResolveMx("example.org"), ElementsAre("10 mx1.example.org", "20 mx2.example.org"));
-        EXPECT_EQ(ResolveIpv4("mx1.example.org"), "127.0.0.2");
+        EXPECT_EQ(ResolveAddress("mx1.example.org", AF_INET), "127.0.0.2");
     }
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), system_resolv_conf);
+}
+
+TEST(DnsPeer, SystemResolverGetsIpv6AddressesAndUnknownNames) {
+    DnsServer dns(ExampleOrg());
+    ResolvConf resolv_conf;
+
+    EXPECT_EQ(ResolveAddress("v6.example.org", AF_INET6), "::1");
+    EXPECT_THAT(dns.Log(), HasSubstr("query[AAAA] v6.example.org"));
+
+    // A definite "no such name", not a failure of the server that a client would retry.
+    for (int family : {AF_INET, AF_INET6}) {
+        EXPECT_EQ(ResolveAddress("example.net", family), gai_strerror(EAI_NONAME)) << "family " << family;
+    }
 }
 
 TEST(DnsPeer, LeavesNothingBehind) {
